The control interface of the BlueZ stand-in can switch robots on, off and away, but it cannot spoil the link of a connected robot. The virtual controller behind a robot already has switches for dropped replies, lost requests, corruption, garbage, floods, noise, silence and delays, and D-Bus callers have no way to reach them. Tests that run the program against the stand-in need a SetFaults call taking a robot address and a map of fault names to numbers. AddRobot should accept the same map as an optional fourth argument. Invalid faults, or faults for a bridged robot, should be refused with InvalidArgs and change nothing.

The stand-in owns a StandInRobot per device, and each robot holds a VirtualController that can misbehave on request: setDropEvery, setLoseRequestEvery, setCorruptEvery, setGarbagePrefix, setFloodEvery, setNoise, goSilent, setLatency and setStepMs. In the branches of handleControl that I am touching, SetInput reaches the controller only for analog and digital inputs. A test that drives the program over D-Bus therefore gets a clean link, although the code that could damage it sits in the same process. What is missing is a route from the control interface to those setters.

I add a control method named SetFaults that takes the address and an a{sv} map. One method per switch would mean nine nearly identical branches in handleControl, and a method taking one name and one value would need several calls to set up a link that is both slow and lossy. A map also matches how AddRobot already receives its options, and mapArgument already converts such a map whether it comes from the bus or from inside the process.

The names live in one table, kFaults, which maps each name to a std::function taking the controller and an int. Eight of the nine entries are plain pointers to member functions, because those setters take a single int. Noise is the exception, since setNoise takes a bool and a seed. I let the number be the seed and treat 0 as off, so the caller can repeat the same noise, and a D-Bus true becomes seed 1, which is also the default seed of setNoise. The table needs the functional header, which the file does not include by name yet.

I leave setMsPerByte out of the table. It takes a double, while the table deals in ints, and StandInRobot::Options already has an msPerByte field, so that delay belongs to the robot's options. The step delay and the latency have no such field, and that is why they are in the table as StepMs and LatencyMs.

SetFaults alone leaves a gap in time. A robot that is created visible can be announced as soon as it is added, and its connect delay defaults to 30 ms, so a program that connects eagerly could exchange its first packets before a second control call arrives. AddRobot therefore takes the same map as an optional fourth argument. The faults are applied in the same handler right after addRobot returns, and a ConnectProfile from the bus is probably dispatched only after that handler has finished. When the argument is absent, arguments.value(3) is an invalid QVariant, mapArgument yields an empty map, and the present three-argument calls still add the robot and get their reply.

Validation has to come before any effect. If the faults were applied while walking the map, a typo in the second name would leave the first fault active behind an error reply. For AddRobot it would be worse, because a robot with the same address is replaced, so a refused call could already have thrown away the old robot. faultsProblem therefore checks the whole map and returns a text, which is empty when everything is fine, and only then do addRobot and applyFaults run. An unknown name, a value that does not convert to an int and a negative value are all refused.

A bridged robot relays to another process instead of the controller in this one, so faults set on its own controller would have no effect on the link. Accepting them silently would let a test pass while it exercises nothing, so faultsProblem refuses a non-empty map when options.bridge is set. An empty map is still accepted there, because it asks for nothing and because an AddRobot call without a fourth argument produces exactly that.

Take AddRobot with an address, a name, an empty option map and a fourth map holding DropEvery 3. Today the branch reads arguments 0 to 2 and ignores the rest, so the caller gets a success reply and a robot whose controller was never told to drop anything. With the new code setDropEvery(3) is called on the new robot's controller before the reply goes out.

Now take SetFaults with DropEvery 3 and LatencyMs -1 for a robot that runs its own controller. Today no branch knows that member, so the call probably ends as an unknown method. With the new code DropEvery passes the check, LatencyMs fails it, and the caller gets InvalidArgs with "Bad value for fault LatencyMs", while the controller keeps its previous settings. Sending DropEvery 0 later turns that fault off again, and faults that the map does not name stay as they were.

A test should pin down that a refused SetFaults leaves the earlier faults in place, that a refused AddRobot does not replace the robot at that address, and that a bridged robot refuses a non-empty map. It should also check that a three-argument AddRobot still succeeds. SilentMs starts counting when the call is handled, so a test that uses it should have the link open first.

@@ -7,7 +7,8 @@
  * and the pending connects. A ConnectProfile runs in two steps: connectProfile checks it and holds
  * the reply behind a timer, then completeConnect makes a socket pair, gives one end to the robot
  * and the other to the profile owner through NewConnection. publish must be called after
- * construction for anything to reach the object.
+ * construction for anything to reach the object. Through the control interface a test can also make
+ * the link to a robot faulty or slow; kFaults lists what it can ask for.
  */
 #include "bluezstandin.h"
 
@@ -22,6 +23,8 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +53,48 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// The faults and delays that SetFaults and AddRobot accept, by the name the caller gives; 0 turns
+// each off.
+const QMap<QString, std::function<void(VirtualController &, int)>> kFaults = {
+    {QStringLiteral("DropEvery"), &VirtualController::setDropEvery},
+    {QStringLiteral("LoseRequestEvery"), &VirtualController::setLoseRequestEvery},
+    {QStringLiteral("CorruptEvery"), &VirtualController::setCorruptEvery},
+    {QStringLiteral("GarbagePrefix"), &VirtualController::setGarbagePrefix},
+    {QStringLiteral("FloodEvery"), &VirtualController::setFloodEvery},
+    {QStringLiteral("SilentMs"), &VirtualController::goSilent},
+    {QStringLiteral("LatencyMs"), &VirtualController::setLatency},
+    {QStringLiteral("StepMs"), &VirtualController::setStepMs},
+    // The number is the seed, so a test can repeat the same noise.
+    {QStringLiteral("Noise"),
+     [](VirtualController &controller, int seed) {
+         controller.setNoise(seed != 0, quint32(seed));
+     }},
+};
+
+// Why these faults cannot be set on a robot with these options; empty when they can. A bridged
+// robot does not use the controller in this process, so faults would have no effect on its link.
+QString faultsProblem(const StandInRobot::Options &options, const QVariantMap &faults)
+{
+    if (!faults.isEmpty() && !options.bridge.isEmpty())
+        return QStringLiteral("Robot %1 is bridged and takes no faults").arg(options.address);
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        if (!kFaults.contains(it.key()))
+            return QStringLiteral("No such fault %1").arg(it.key());
+        bool isNumber = false;
+        const int value = it.value().toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return QStringLiteral("Bad value for fault %1").arg(it.key());
+    }
+    return {};
+}
+
+// Only for faults that faultsProblem has passed; those not named keep their setting.
+void applyFaults(VirtualController &controller, const QVariantMap &faults)
+{
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        kFaults.value(it.key())(controller, it.value().toInt());
 }
 } // namespace
 
@@ -368,12 +413,20 @@
         return robot;
     };
     // The first three arguments go to StandInRobot::optionsFrom; a robot with that address already
-    // present is replaced.
+    // present is replaced. The optional fourth argument holds faults, checked before anything is
+    // replaced.
     if (member == QLatin1String("AddRobot")) {
-        addRobot(StandInRobot::optionsFrom(arguments.value(0).toString(),
-                                           arguments.value(1).toString(),
-                                           mapArgument(arguments.value(2)), {}));
-        reply(message);
+        const StandInRobot::Options options = StandInRobot::optionsFrom(
+            arguments.value(0).toString(), arguments.value(1).toString(),
+            mapArgument(arguments.value(2)), {});
+        const QVariantMap faults = mapArgument(arguments.value(3));
+        const QString problem = faultsProblem(options, faults);
+        if (problem.isEmpty()) {
+            applyFaults(addRobot(options)->controller(), faults);
+            reply(message);
+        } else {
+            replyError(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), problem);
+        }
     } else if (member == QLatin1String("SetRobotOn")) {
         if (StandInRobot *robot = robotArgument()) {
             robot->setReachable(arguments.value(1).toBool());
@@ -403,6 +456,18 @@
     } else if (member == QLatin1String("RobotInfo")) {
         if (StandInRobot *robot = robotArgument())
             reply(message, {robot->info()});
+    } else if (member == QLatin1String("SetFaults")) {
+        if (StandInRobot *robot = robotArgument()) {
+            const QVariantMap faults = mapArgument(arguments.value(1));
+            const QString problem = faultsProblem(robot->options(), faults);
+            if (problem.isEmpty()) {
+                applyFaults(robot->controller(), faults);
+                reply(message);
+            } else {
+                replyError(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                           problem);
+            }
+        }
     } else if (member == QLatin1String("SetInput")) {
         if (StandInRobot *robot = robotArgument()) {
             const int index = arguments.value(2).toInt();
